A timeline loses a track for good when the node it animates is removed while the timeline is running. If the game then puts a new node of the same name in its place, that node stays frozen while the rest of the layout moves, until the timeline is started again. A replacement found at the track's path should take over the animation, even when it is a different type of node.

`bind` gives each track whose node it finds a `WeakNode`, and `apply` writes to the node only if `b.node.get()` still returns one. `WeakNode` gives null once its node has been cleaned up or destroyed, so the track is passed over from then on. Nothing in the loop consults the path in `track.node` again, and a new node under the same name is ignored. This matters because callers keep their timelines for a long time: a game screen starts "cloudAnimation" with `Loop::Yes`, for example.

The natural place to recover is `apply`, at the point where the weak reference turns out to be empty. There I can call `resolve` again with the same target and path, store what it returns and carry on with that node. Calling `bind` again from `apply` would be the obvious shortcut, but it would look up every track, including those whose nodes are alive, and it would repeat the "no node" log line for tracks it already skipped. Looking up just the empty references leaves live bindings alone. The cost is one path search per track with a missing node on each applied frame, which is acceptable for layout trees, and the range check comes first, so tracks outside the played range are not searched for.

The stored kind has to be refreshed together with the node. `applyTrack` casts by that kind, so a stale `Kind::Button` on a replacement that is a plain `Sprite` would make the cast wrong. Since `bind` and `apply` then need the same classification, I move it into a small helper. `Button` must still be tested first, because it derives from `Sprite`. In `bind`, a picture track on a node that is neither is still logged and skipped.

Take a track on "badge" whose sprite is removed at frame 10 and replaced by a button also named "badge". Today `get()` returns null at frame 11 and at every later frame, so the button keeps whatever values it was created with. With the new lookup, frame 11 resolves "badge" to the button, stores `Kind::Button` and applies the track to it. If no replacement exists, `resolve` returns null and the track is passed over, as it is now. With keys at 0 and 30 and a played range of 10 to 20, the track is skipped before any lookup.

Tracks that `bind` left out at the start stay out, because they have no binding to recover. `resolve` also accepts a deeper descendant of the same name, so a removed node's track can move to such a namesake, just as it could at the start. A null target makes `resolve` return null, so that case needs no extra check. Tests should replace a node during playback and check that the new one follows the track, swap a sprite for a button under a picture track, and remove a node without replacing it while the other tracks keep moving.

@@ -41,6 +41,18 @@
     return at;
 }
 
+// The most specific kind of a node. A button is a sprite too, so Button is tested first. The enum
+// is a parameter because it is private to the timeline.
+template <class Kind> Kind kindOf(Node* n) {
+    if (dynamic_cast<Button*>(n)) {
+        return Kind::Button;
+    }
+    if (dynamic_cast<Sprite*>(n)) {
+        return Kind::Sprite;
+    }
+    return Kind::Node;
+}
+
 // Rounds to the nearest whole number before clamping, so 127.6 gives 128, 300 gives 255 and -4
 // gives 0 instead of wrapping round in the cast.
 std::uint8_t toByte(double v) {
@@ -171,14 +183,9 @@
                        track.node.c_str());
             continue;
         }
-        Binding b{&track, WeakNode<Node>(n), Binding::Kind::Node};
-        // Button is tested before Sprite, and the kind is stored so that `applyTrack` can cast
-        // without testing the type on each frame.
-        if (dynamic_cast<Button*>(n)) {
-            b.kind = Binding::Kind::Button;
-        } else if (dynamic_cast<Sprite*>(n)) {
-            b.kind = Binding::Kind::Sprite;
-        } else if (track.property == LayoutFile::Property::Picture) {
+        // The kind is stored so that `applyTrack` can cast without testing the type on each frame.
+        Binding b{&track, WeakNode<Node>(n), kindOf<Binding::Kind>(n)};
+        if (b.kind == Binding::Kind::Node && track.property == LayoutFile::Property::Picture) {
             Log::print("timeline %s: node \"%s\" shows no picture, its picture track skipped",
                        getFile().c_str(), track.node.c_str());
             continue;
@@ -235,16 +242,25 @@
     if (!m_bound) {
         return;
     }
-    for (const Binding& b : m_bindings) {
+    for (Binding& b : m_bindings) {
         // A range animates only the tracks keyed inside it, so panels of one file that
         // come and go by their own animations leave each other alone.
         if (m_rangeOnly && !keyedWithin(*b.track, m_start, m_end)) {
             continue;
         }
-        // The reference is weak, so a node removed since binding is passed over.
-        if (Node* n = b.node.get()) {
-            applyTrack(b, *n);
-        }
+        // The reference is weak. When its node has been removed, the path is looked up again, so
+        // a node put in its place takes over the track; without one the track is passed over.
+        Node* n = b.node.get();
+        if (!n) {
+            n = resolve(m_target, b.track->node);
+            if (!n) {
+                continue;
+            }
+            b.node = WeakNode<Node>(n);
+            // The new node may be of another type, and `applyTrack` casts by the kind.
+            b.kind = kindOf<Binding::Kind>(n);
+        }
+        applyTrack(b, *n);
     }
 }
 
